The two benchmarks that take Phobos from its file to the first drawn frame report only one wall-clock figure and one CPU figure per iteration. When the opening gets slower, that does not say whether the GL context, reading the file, building the scene, drawing the first frame or cleaning up is to blame. Please have both benchmarks also report, in milliseconds per iteration, the wall-clock time of each of these steps that they perform, so that a regression can be traced to its step. The existing figures and the work being measured should stay as they are.

Both file-to-first-frame benchmarks treat the opening as one block. In BM_PhobosFileToFirstFrame each iteration constructs an OffscreenRenderer, initialises it and calls openPhobos, and after the loop reportCpu stores cpu_ms. The warm variant does the same with a renderer that already exists. So a reader gets the iteration time from the benchmark library plus one CPU figure, and nothing from inside the iteration.

That is too coarse, because openPhobos alone does three unlike things. It calls loadPreviewContent, then buildModelScene with applyPointOfView, then hands the scene to the renderer and calls renderFrame. A slower parser, a slower mesh split and a slower upload would all raise the same number, and cpu_ms would not separate them either, since it covers the whole process over the whole loop.

Comparing the two benchmarks with each other gives only a partial answer. Their difference approximates the cost of a new context, but it also contains the destruction of that context, and it says nothing about how the remaining time divides between loading, building and drawing.

I want the split to come from the same iterations that produce the total. Separate benchmarks for building the scene and for the first frame would be possible, but each would run under its own conditions and iteration count, so their figures would not have to add up to the opening. They would also repeat the setup that openPhobos already holds. Counters on the existing benchmarks avoid both problems.

PauseTiming and ResumeTiming are the wrong tool here, because they take time out of the total, and the total has to stay what it is. The renderer's own FrameStatistics has a frameSeconds field, but it is documented as CPU time for evaluating and drawing a frame, whereas renderFrame also waits until the GL has finished. On the wall clock that wait belongs to the first frame, so I read a clock around the call instead.

The measuring part is a small class, StageTimes, which keeps one steady_clock time point and a sum per stage. beginIteration sets the time point. finish(stage) adds the time since that point to the given stage and moves the point on to now. Because each stage starts exactly where the previous one ended, there is no gap between stages in which time could vanish. I choose steady_clock because it cannot jump when the system time is adjusted.

There are five stages: context, load, build, frame and release. The last one is easy to overlook. When openPhobos returns, the PreviewContent and the local ModelScene are destroyed, and in the cold benchmark the renderer goes too, all inside the timed loop. Without a release stage the other four would come to less than the iteration time, and a reader would have to guess where the rest went.

To measure the release in the cold benchmark, the renderer must be destroyed before the clock is read. I therefore put it and the two calls that use it into an inner block and call finish(Stage::release) after that block. The renderer still lives for exactly one iteration and is still destroyed within it, so the measured work does not change apart from a few clock reads. If initialize or openPhobos fails, the return leaves the function as before, and neither the stage counters nor cpu_ms are reported.

The warm benchmark makes no context inside its loop, so a context_ms of zero would be misleading: it would look like a measurement of something very fast. StageTimes therefore remembers which stages have ended at least once, and report leaves out the others. The warm benchmark gets load_ms, build_ms, frame_ms and release_ms, and the cold one gets context_ms as well.

One detail of the warm case deserves a comment in the code. The renderer holds its scene through a shared pointer, so the model of one iteration survives the end of openPhobos and is dropped only once the next iteration replaces it. That cost probably falls mostly into the assignments and the renderFrame call that follows, which means into frame_ms and not release_ms. I could reset the renderer's scene at the end of each iteration to move it, but that would change what the benchmark does, so I only state it.

Take one cold iteration with invented times of 60 ms for the context, 90 ms for loading, 30 ms for building, 100 ms for the frame and 20 ms for the release. The present code shows about 300 ms for the iteration and a cpu_ms, and nothing tells 90 from 100. With the stages, the same iteration also shows context_ms 60, load_ms 90, build_ms 30, frame_ms 100 and release_ms 20, which add up to the 300. If a second iteration loads in 110 ms, the load sum is 200 ms over two iterations, and load_ms reads 100.

The sums are divided by state.iterations(), exactly as reportCpu does it, so the new counters are means per iteration and can be read beside the iteration time. They are wall-clock values while cpu_ms is CPU time over all threads, so on a software rasteriser cpu_ms may well exceed the sum of the stages. The comment at the top of the file already explains cpu_ms, and the new names belong next to it.

BM_PhobosFrameUploaded also calls openPhobos, once and before its timed loop. It has to pass a StageTimes because the parameter is a reference, but it does not report it: a single opening outside the loop divided by the number of frames would be a meaningless figure. I prefer this to an optional pointer, which would put a null check before three of the finish calls for the sake of one caller. The time point is initialised at construction, so finish is well defined there even without beginIteration.

There is no unit test to write for a benchmark, but there are things to check when it runs. The stage counters of each opening benchmark should add up to roughly its iteration time, context_ms should appear in the cold benchmark and be absent from the warm one, and the uploaded-frame benchmark should list no stage at all. A missing Phobos.usdz should still end in the message "Phobos.usdz was refused", because that path returns false before the build stage ends and no report follows.

@@ -4,6 +4,10 @@
 //
 // Run under a display (./run bench starts a virtual one). Times are wall clock; "cpu_ms" is the
 // process's CPU time per iteration, all threads included.
+//
+// The two benchmarks from the file to the first frame also say where their time goes, in wall
+// clock per iteration: "context_ms" (only where each iteration makes a GL context), "load_ms",
+// "build_ms", "frame_ms" and "release_ms". Together they come to the iteration's time.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -71,6 +76,55 @@
     state.counters["cpu_ms"] = benchmark::Counter((processSeconds() - startSeconds) * 1000 / double(state.iterations()));
 }
 
+// The stages of opening the preview, in the order they run.
+enum class Stage : std::size_t {
+    context,  // the GL context made, with its shaders
+    load,     // the file read and checked
+    build,    // the scene built and its camera placed
+    frame,    // the model uploaded, the first frame drawn and finished
+    release,  // what the opening made and nobody keeps, destroyed
+};
+
+// The counter each stage is reported as, in the order of Stage.
+constexpr const char* kStageCounters[] = {"context_ms", "load_ms", "build_ms", "frame_ms", "release_ms"};
+constexpr std::size_t kStageCount = std::size(kStageCounters);
+
+// The wall-clock time of each stage, summed over a benchmark's iterations. A stage begins where
+// the one before it ended, so no time between them is lost.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The first stage of an iteration begins now.
+    void beginIteration() { last_ = Clock::now(); }
+
+    // The running stage was `stage`, and ends now.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        Total& total = totals_[static_cast<std::size_t>(stage)];
+        total.seconds += std::chrono::duration<double>(now - last_).count();
+        total.ran = true;
+        last_ = now;
+    }
+
+    // The mean per iteration of every stage that ran; the others get no counter.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            if (!totals_[i].ran) continue;
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(totals_[i].seconds * 1000 / double(state.iterations()));
+        }
+    }
+
+private:
+    struct Total {
+        double seconds = 0;
+        bool ran = false;
+    };
+    Total totals_[kStageCount];
+    Clock::time_point last_ = Clock::now();
+};
+
 // Before any OffscreenRenderer: its surface needs the application.
 void guiApplication() {
     static int argc = 1;
@@ -111,8 +165,11 @@
 
 // The model read from its file and drawn once by `offscreen`: the file read and checked, the
 // scene built, the model uploaded and the first frame drawn and finished. False on failure.
-bool openPhobos(scene::OffscreenRenderer& offscreen, const QString& path, benchmark::State& state) {
+// Finishes the load, build and frame stages of `stages`; what is destroyed on return comes after.
+bool openPhobos(scene::OffscreenRenderer& offscreen, const QString& path, benchmark::State& state,
+                StageTimes& stages) {
     const PreviewContent content = loadPreviewContent(path);
+    stages.finish(Stage::load);
     const auto* model = std::get_if<ModelContent>(&content.shown);
     if (!model) {
         state.SkipWithError("Phobos.usdz was refused");
@@ -120,11 +177,15 @@
     }
     const ModelScene modelScene = buildModelScene(model->model, model->textures);
     applyPointOfView(modelScene, framingOrbit(modelScene), double(kWidth) / kHeight);
+    stages.finish(Stage::build);
     offscreen.renderer().scene = modelScene.scene;
     offscreen.renderer().pointOfView = modelScene.camera;
-    if (offscreen.renderFrame(kWidth, kHeight, 0)) return true;
-    state.SkipWithError("no frame");
-    return false;
+    if (!offscreen.renderFrame(kWidth, kHeight, 0)) {
+        state.SkipWithError("no frame");
+        return false;
+    }
+    stages.finish(Stage::frame);
+    return true;
 }
 
 bool initialize(scene::OffscreenRenderer& offscreen, benchmark::State& state) {
@@ -139,10 +200,18 @@
     guiApplication();
     const QString path = QString::fromStdString(phobosPath());
     const double start = processSeconds();
-    for (auto _ : state) {
-        scene::OffscreenRenderer offscreen;
-        if (!initialize(offscreen, state) || !openPhobos(offscreen, path, state)) return;
-    }
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.beginIteration();
+        {
+            scene::OffscreenRenderer offscreen;
+            if (!initialize(offscreen, state)) return;
+            stages.finish(Stage::context);
+            if (!openPhobos(offscreen, path, state, stages)) return;
+        }
+        stages.finish(Stage::release);  // the renderer and its context included
+    }
+    stages.report(state);
     reportCpu(state, start);
 }
 BENCHMARK(BM_PhobosFileToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -154,8 +223,15 @@
     if (!initialize(offscreen, state)) return;
     const QString path = QString::fromStdString(phobosPath());
     const double start = processSeconds();
-    for (auto _ : state)
-        if (!openPhobos(offscreen, path, state)) return;
+    // No context stage here. The renderer keeps each iteration's scene until the next one takes
+    // its place, so letting go of it counts as part of the next frame stage, not as release.
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.beginIteration();
+        if (!openPhobos(offscreen, path, state, stages)) return;
+        stages.finish(Stage::release);
+    }
+    stages.report(state);
     reportCpu(state, start);
 }
 BENCHMARK(BM_PhobosFileToFirstFrameWarmContext)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -164,7 +240,9 @@
 void BM_PhobosFrameUploaded(benchmark::State& state) {
     guiApplication();
     scene::OffscreenRenderer offscreen;
-    if (!initialize(offscreen, state) || !openPhobos(offscreen, QString::fromStdString(phobosPath()), state)) return;
+    StageTimes opening;  // of the one opening before the timed loop: not reported
+    if (!initialize(offscreen, state)) return;
+    if (!openPhobos(offscreen, QString::fromStdString(phobosPath()), state, opening)) return;
     const double start = processSeconds();
     for (auto _ : state)
         if (!offscreen.renderFrame(kWidth, kHeight, 0)) return state.SkipWithError("no frame");
